`vivozi help` and `vivozi help run` are refused as unknown commands, although many command line tools accept them. The only way to a command's options is `vivozi COMMAND --help`, one command at a time, and scripts cannot get the command list in a structured form.

Please add a `help` command. Alone it should print the same text as `vivozi --help`; with command names, the help of each in turn, refusing an unknown name before printing anything. With `--json` it should give name, description and help text of the named commands, or of all of them. The general help should mention it.

Today the word `help` gets no special treatment. `runCommandLine` compares the first word after the program's options with the names in `kCommands`, the table has no entry called `help`, and so the lookup ends in a `UsageError`. For `vivozi help run` the text is "unknown command 'help' (see vivozi --help)" and the exit status is `kExitUsage`, which is 2. The message points at the right place, but the user has already said clearly what they want.

The natural home for the feature is the table itself. An entry in `kCommands` is found by the same lookup, gets its own `--help` and appears in the command list, because `commandList` walks the table. The alternative is a special case for the word `help` ahead of the lookup. That would need its own parsing, its own refusal of bad options and a hand-written line in the list, so I prefer the entry.

An entry needs an `add` function, and this one has to read the very table that refers to it. I resolve that circle by declaring `addHelpCommand` before `kCommands` and defining it after. It belongs in this file and not among the functions of `cli/Commands.h`, since the table and the footer live here and no other command needs them.

The second obstacle is the program's own help. At present it can only be produced inside `runCommandLine`: the `CommandLine` called `program` is set up there, and the branch taken when `parse` returns false adds `commandList() + kFooter` to it and prints it. A runner has no access to that object. Copying the setup into the new command would give two descriptions of the same options, and they would drift apart the first time someone adds an option.

So I move the setup into `addProgramOptions`, which registers `--version`, the report's options and the `COMMAND` argument on a line it is given, and returns the report's runner. The variables those options write to move into a small struct, `ProgramOptions`. `programHelp` builds a fresh line from the same function, attaches the footer and returns the text. Both `--help` and the new command print `programHelp()`, so their texts are equal by construction.

I considered a function that returns a finished `CommandLine` by value, which would read a little better. However, the options hold pointers and callbacks into other objects, and `addReportCommand` may keep hold of something tied to the line it receives. Filling a line that already sits in its final place avoids that question, so `addProgramOptions` takes a reference, as the `add` functions do.

Lifetimes matter in the help functions too. A command's runner probably owns the variables that its options fill. `commandHelp` and `programHelp` never call the runner, but they keep it alive until `help()` has returned, so that no option points at freed storage while the text is made. For the new command the reverse applies: its runner is called after the block that holds its `line` has ended. The list of names is therefore shared between the argument's callback and the runner through a `std::shared_ptr`, which is why `<memory>` is included.

The lookup moves into `findCommand`, used both for the command to run and for each name given to `help`. The comparison stays exact and case-sensitive, and the message for an unknown name keeps its wording. `vivozi stauts` and `vivozi help stauts` thus complain in the same words, "unknown command 'stauts' (see vivozi --help)".

With several names, the runner resolves all of them before it prints. `vivozi help run nope` should not print a page about `run` and then fail, because the error could scroll out of sight and a script would capture half an answer. The runner throws the same `UsageError` as the parser. `cli/Commands.h` says that main prints such an error on one line and exits with `kExitUsage`, so status 2 follows without extra handling. Several help texts are separated by one blank line, and the first has nothing before it.

JSON is needed for consistency. The footer's examples promise that `--json` gives any command's answer as JSON, and a help command that ignored the flag would make that untrue. I use `addJsonFlag` and the shared flag, so `vivozi --json help` and `vivozi help --json` mean the same. The answer is an array of objects with `name`, `about` and `help`. Without names it covers the whole table, `help` included, since a script asking for JSON most likely wants the list of commands rather than one long text. I end the output with a line feed; whether `dumpJson` already adds one still has to be checked, though an extra blank line would not harm a JSON reader.

Two examples show the difference. `vivozi help size` throws the unknown-command error now, because `command[0]` is `help`. Afterwards `findCommand` returns the new entry, its line reads `size` into the names, and the runner prints what `commandHelp` makes from the `size` entry: a line called `vivozi size` with that entry's description and options. That is the same construction that `vivozi size --help` prints from, and the status is `kExitSuccess`.

The second example is `vivozi help --json size df`. Today it ends in the same error about `help`. Afterwards it prints an array of two objects, the first with `name` "size" and `about` "Size text of byte counts", the second with `name` "df". The order is the order on the line and not that of the table, where `df` probably stands earlier. A repeated name is described twice, which I leave alone because it is what was asked for.

What exists should keep working. `vivozi --help` still prints the program's help and succeeds, with one more row in the command list, one more example and a closing sentence about `vivozi help COMMAND`. I leave the sentence about `vivozi COMMAND --help` as it stands and add the new one after it. A bare `vivozi` still runs the report, because the runner from `addProgramOptions` stays in `run` unless a command is named. `--version` is checked in the same position as before.

A test should compare the output of `vivozi help` with that of `vivozi --help`, and `vivozi help run` with `vivozi run --help`, byte for byte. It should check that `vivozi help run nope` leaves standard output empty and exits with 2. It should also parse the output of `vivozi help --json` and of `vivozi --json help`, and find the same array in both, with `help` as its last entry.

@@ -7,6 +7,7 @@
 #include <VivoziZevidodirid/VivoziZevidodirid.h>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,11 +44,13 @@
   vivozi df ~                     the volume holding a path, and the space left on it
   vivozi size 1536 1e9            size text of byte counts
   vivozi compare 11.4             is the running system older than 11.4?
+  vivozi help run log             the options of run, then those of log
   vivozi --json | jq .volumes     any command's answer as JSON
 
 Exit status: 0 done, 1 no answer or a set failed, 2 bad command line,
 128 + signal number for a run stopped by a signal (130 for Ctrl-C).
 Run 'vivozi COMMAND --help' for a command's own options.
+'vivozi help COMMAND' prints the same, and takes several commands at once.
 )";
 
 // Usage errors go to standard error and end with kExitUsage, whether they come from parsing or
@@ -65,6 +68,9 @@
     const char* about;
     Runner (*add)(CommandLine& line, bool& json);
 };
+
+// An entry of kCommands like the others, but defined below it: its answer is made from the table.
+Runner addHelpCommand(CommandLine& line, bool& json);
 
 // In the order --help lists them.
 constexpr CommandEntry kCommands[] = {
@@ -91,6 +97,7 @@
     {"apfs", "The APFS container of NAME, its System/Data/Preboot/Recovery volumes and role",
      addApfsCommand},
     {"tmutil", "Run the Time Machine tool with ARGS and print its property list", addTmutilCommand},
+    {"help", "The help of each COMMAND, or of vivozi itself; runs nothing", addHelpCommand},
 };
 
 // helpColumns lays out the name and description pairs in kCommands order.
@@ -101,48 +108,114 @@
     return "\nCommands:\n" + helpColumns(rows);
 }
 
-// The program's own options come before the command; the command's line is read only when the
-// program's was, and only the command named is built.
-int runCommandLine(int argc, char** argv) {
-    // json is a single flag shared by the program's line and the command's, so each Runner reads
-    // the value left by whichever parse set it.
+constexpr char kProgramAbout[] = "Runs the periodic maintenance sets and answers questions about "
+                                 "this system and its disks.";
+
+// What the program's own line sets. json is a single flag shared by that line and the command's,
+// so each Runner reads the value left by whichever parse set it.
+struct ProgramOptions {
     bool json = false, version = false;
-    CommandLine program("vivozi", "Runs the periodic maintenance sets and answers questions about "
-                                  "this system and its disks.");
-    program.flag("--version", version, "Print the program and library versions");
-    // The report's options sit on the program's own line, and its runner stays in place unless a
-    // command is named, so that bare `vivozi` prints the report.
-    Runner run = addReportCommand(program, json);
-    std::vector<std::string> command;
+    std::vector<std::string> command; // the command's name and every word after it
+};
+
+// The report's options sit on the program's own line, and the Runner returned is the report's, so
+// that bare `vivozi` prints the report.
+Runner addProgramOptions(CommandLine& line, ProgramOptions& options) {
+    line.flag("--version", options.version, "Print the program and library versions");
+    Runner report = addReportCommand(line, options.json);
     // Rest gathers the command name and every word after it unparsed, so the command's options are
     // read only by the command's own line.
-    program.argument("COMMAND", CommandLine::Arity::Rest, into(command), "");
+    line.argument("COMMAND", CommandLine::Arity::Rest, into(options.command), "");
+    return report;
+}
+
+// The full help, the same for --help and the help command.
+std::string programHelp() {
+    ProgramOptions options;
+    CommandLine program("vivozi", kProgramAbout);
+    // Held until the text is made: the line's options may point into what the Runner owns.
+    const Runner report = addProgramOptions(program, options);
+    program.footer(commandList() + kFooter);
+    return program.help();
+}
+
+// Matching is exact and case-sensitive against kCommands; an unknown name is a UsageError.
+const CommandEntry& findCommand(const std::string& name) {
+    const auto named = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const CommandEntry& entry) { return name == entry.name; });
+    if (named == std::end(kCommands))
+        throw UsageError("unknown command '" + name + "' (see vivozi --help)");
+    return *named;
+}
+
+// What `vivozi COMMAND --help` prints; the Runner is held as in programHelp, never called.
+std::string commandHelp(const CommandEntry& entry) {
+    bool json = false;
+    CommandLine line(std::string("vivozi ") + entry.name, entry.about);
+    const Runner runner = entry.add(line, json);
+    return line.help();
+}
+
+Runner addHelpCommand(CommandLine& line, bool& json) {
+    addJsonFlag(line, json);
+    // Shared with the Runner, which is called after the line is gone.
+    auto names = std::make_shared<std::vector<std::string>>();
+    line.argument("COMMAND", CommandLine::Arity::OptionalMany, into(*names),
+                  "Commands to describe (vivozi itself when none is given)");
+    return [names, &json] {
+        // All names are looked up before anything is printed, so a wrong one leaves no half answer.
+        std::vector<const CommandEntry*> entries;
+        for (const std::string& name : *names)
+            entries.push_back(&findCommand(name));
+        if (json) {
+            if (entries.empty()) {
+                for (const CommandEntry& entry : kCommands)
+                    entries.push_back(&entry);
+            }
+            Json answer = Json::array();
+            for (const CommandEntry* entry : entries)
+                answer.push_back(Json{{"name", entry->name},
+                                      {"about", entry->about},
+                                      {"help", commandHelp(*entry)}});
+            out << dumpJson(answer) << '\n';
+            return kExitSuccess;
+        }
+        if (entries.empty())
+            out << programHelp();
+        const char* separator = "";
+        for (const CommandEntry* entry : entries) {
+            out << separator << commandHelp(*entry);
+            separator = "\n";
+        }
+        return kExitSuccess;
+    };
+}
+
+// The program's own options come before the command; the command's line is read only when the
+// program's was, and only the command named is read and run.
+int runCommandLine(int argc, char** argv) {
+    ProgramOptions options;
+    CommandLine program("vivozi", kProgramAbout);
+    // The report's runner stays in place unless a command is named.
+    Runner run = addProgramOptions(program, options);
     try {
-        // A false return from parse leads to the help text and success; the command list is added
-        // to the footer only here.
+        // A false return from parse leads to the help text and success.
         if (!program.parse(std::span(argv, static_cast<std::size_t>(argc)))) {
-            program.footer(commandList() + kFooter);
-            out << program.help();
+            out << programHelp();
             return kExitSuccess;
         }
-        if (version) {
+        if (options.version) {
             out << versionText() << '\n';
             return kExitSuccess;
         }
-        // Matching is exact and case-sensitive against kCommands; an unknown name becomes a
-        // UsageError.
-        if (!command.empty()) {
-            const auto named =
-                std::find_if(std::begin(kCommands), std::end(kCommands),
-                             [&](const CommandEntry& entry) { return command[0] == entry.name; });
-            if (named == std::end(kCommands))
-                throw UsageError("unknown command '" + command[0] + "' (see vivozi --help)");
-            CommandLine line(std::string("vivozi ") + named->name, named->about);
-            run = named->add(line, json);
+        if (!options.command.empty()) {
+            const CommandEntry& named = findCommand(options.command[0]);
+            CommandLine line(std::string("vivozi ") + named.name, named.about);
+            run = named.add(line, options.json);
             // The name stays first, in argv[0]'s place; the pointers aim into the strings of
             // command, which outlive this parse.
             std::vector<char*> words;
-            for (std::string& word : command)
+            for (std::string& word : options.command)
                 words.push_back(word.data());
             // A false return here prints that command's own help instead of running it.
             if (!line.parse(words)) {
